The wrapper's tests repeat their own scaffolding. Two tests each declare the same record of a label, a result and an expected value and loop over it. The record-layout test has a similar table without labels, so a wrong offset fails with two numbers and no field name. The factory that makes a fake provider is also written out twice, the second time just to make the engine refuse to start. We want this scaffolding stated once and layout failures that name the field. Calls, their order and expected values must stay as they are.

The repetition here comes in two kinds. The first is the table of results: an anonymous struct with `what`, `got` and `expected`, an array called `cases`, and a loop that compares the two numbers and streams the label. `ResultsWithoutAManagerOrProvider` has one, and `ProviderResultsPassThrough` has the same struct and the same loop again. The second is the factory lambda that makes a `FakeProvider`, stores it in `lastMade` and returns it.

`FixedLayouts` shows what the first kind costs. Its table has the same idea, a measured value beside an expected one, but its struct has only `offset` and `expected`. The loop compares `f.offset` with `f.expected` and streams nothing. Because the expressions are the same for all 21 rows, a failure shows two numbers, and the reader has to search the table for the row that holds the expected one.

Even that search can be ambiguous. The expected value 0 belongs to both `hidden` and `fuid`, 8 belongs to both `ButtonX` and `name`, and 272 is the offset of `fbLink` as well as the size of `SnsFriendInfo`, which is checked just above the table. A label on each row settles this without any searching.

A concrete case makes the gap visible. Suppose `fbLink` grows from 128 to 132 bytes and `fbCaption` shrinks from 128 to 124. The record is still 3344 bytes, and `fbDescription` still starts at 528. The static assertions in the wrapper's header pin the total size and some offsets, but not the one of `fbCaption`, so this test is what catches the move. Under the present lines the failure says 404 against 400 and names no field. With labelled rows the same failure also carries the text `fbCaption`.

I therefore want one row type and one function that compares a list of rows, `Row` and `expectRows`. They have to stand at namespace scope, not in the `SnsTest` fixture, because `FixedLayouts` is a plain `TEST` and has no fixture to inherit from. Placing them directly above that test puts them next to their first use and ahead of the fixture tests that need them.

The number type needs some care. The wrapper's results are `int32_t`, while `sizeof` and `offsetof` give `size_t`. Making `got` and `expected` `int64_t` covers both. Inside braces, widening an `int32_t` is allowed, and converting a `size_t` is allowed when it is a constant that fits, which holds for the sizes and offsets here. A template over the value type would also work, but it buys nothing for numbers this small.

The order of the calls matters more than the types. In `ProviderResultsPassThrough` the calls in the table write into trace strings that the test compares afterwards, so they have to run in the written order, each exactly once. An array initialiser guarantees that, and so does the braced list from which a `std::initializer_list` is built: its elements are evaluated from left to right, before the function body runs. The comment there speaks of the array being built, so it has to speak of the list instead.

`std::initializer_list` needs no new include, since the standard has both `<vector>` and `<string>` bring it in, and the file includes both. Passing a `std::vector<Row>` would work too, but it would copy the rows for no benefit.

The second half of `ResultsWithoutAManagerOrProvider` checks six calls on a manager that has no provider, one `EXPECT_EQ` per call. These are the same kind of check as the table earlier in that test, so I put them into rows as well. Their labels end in "no provider", which keeps the login on an empty manager apart from the login without any manager. The six calls now all run before the first comparison. That changes nothing in what is checked, because the values are stored as each row is built and the comparisons do not call the wrapper.

There is one price. A failure inside `expectRows` reports the source line of the helper and not a line in the test. The present loops are only slightly better, since all their rows share the single line of the loop. The test's name still appears in the runner's output, and the label identifies the row, so I accept this. For the same reason each label has to be distinct within its test.

For the factory, the version in `SetUp` and the one in `ProviderThatCannotBeMadeOrStarted` differ in two respects: the second is fixed to type 0, and it sets `engineStarts` to false before handing the provider over. A static fixture function `installFake(type, engineStarts)`, with `engineStarts` defaulting to true, expresses both. `SetUp` calls it for types 0 and 1, and the failing test calls it with false.

The flag has to be set inside the factory. The provider does not exist until initialise asks for it, and initialise starts the engine in the same call, so a test has no moment between the two in which to change the flag. With `installFake(0, false)` in place, `OV_snsInitialize(0, ...)` gets a provider whose `initEngine` returns false and answers -17, as it does under the present lambda. `fake(0)` is still non-null afterwards, because the factory records the provider in `lastMade` in both cases. For the default call, assigning true to a member that already starts as true has no effect.

I considered folding the initialise calls that open several tests into a helper as well, and I leave them alone. They are single assertions whose result is itself part of what the tests check, and an `ASSERT_EQ` moved into a helper would return only from that helper and let the test body run on. That would weaken the tests in order to save a few short lines.

No new test is needed, since the existing checks are what has to survive. What I need to verify is that each of the 21 offsets and both sizes still appears with the same expected number, that the rows of the two result tables keep their order, and that the six calls on the empty manager still expect 0. The sizes join the layout table as its first two rows, so they get labels of their own too.

@@ -117,14 +117,20 @@
     // subview checks.
     ui::Window::shared().reset();
     events.clear();
-    for (int32_t type : {0, 1})
-      SNSManager::setProviderFactory(type, [type](SNSManager& manager) {
-        // Each call makes a fresh FakeProvider on the given manager and overwrites that type's
-        // slot, so fake(type) reaches the newest one.
-        auto made = std::make_shared<FakeProvider>(&manager);
-        lastMade[type] = made;
-        return made;
-      });
+    for (int32_t type : {0, 1}) installFake(type);
+  }
+  // Registers the factory that makes the type's FakeProvider. With engineStarts false the providers
+  // it makes refuse to start; the flag is set here because initialise makes the provider and starts
+  // it in one call.
+  static void installFake(int32_t type, bool engineStarts = true) {
+    SNSManager::setProviderFactory(type, [type, engineStarts](SNSManager& manager) {
+      // Each call makes a fresh FakeProvider on the given manager and overwrites that type's
+      // slot, so fake(type) reaches the newest one.
+      auto made = std::make_shared<FakeProvider>(&manager);
+      made->engineStarts = engineStarts;
+      lastMade[type] = made;
+      return made;
+    });
   }
   void TearDown() override {
     // Uninitialising type 0 gives up the global manager and the providers it held, as
@@ -146,28 +152,49 @@
   }
 };
 
+// One checked number: what it is, the value found and the value it should have. 64 bits hold the
+// wrapper's int32_t results as well as sizes and offsets.
+struct Row {
+  const char* what;
+  int64_t got, expected;
+};
+
+// Compares every row and names the row in a failure. The braced list a test passes is evaluated
+// from first to last before this runs, so calls written in the rows are made in that order, all of
+// them before the first comparison.
+void expectRows(std::initializer_list<Row> rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
+}
+
 TEST(SnsRecords, FixedLayouts) {
   // Pins the byte layout of both records, where each text field's size is the gap to the next
   // offset: fbName runs from 16 to 272, which is 256 bytes, and snsTag runs from 3088 to the 3344
   // total, also 256.
-  EXPECT_EQ(sizeof(_SnsProperty), 3344u);
-  EXPECT_EQ(sizeof(SnsFriendInfo), 272u);
-  const struct {
-    size_t offset, expected;
-  } fields[] = {
-      {offsetof(_SnsProperty, hidden), 0},          {offsetof(_SnsProperty, orientation), 4},
-      {offsetof(_SnsProperty, ButtonX), 8},         {offsetof(_SnsProperty, ButtonY), 12},
-      {offsetof(_SnsProperty, fbName), 16},         {offsetof(_SnsProperty, fbLink), 272},
-      {offsetof(_SnsProperty, fbCaption), 400},     {offsetof(_SnsProperty, fbDescription), 528},
-      {offsetof(_SnsProperty, fbImageSrc), 1040},   {offsetof(_SnsProperty, fbImageLink), 1168},
-      {offsetof(_SnsProperty, fbInfoText), 1296},   {offsetof(_SnsProperty, fbInfoLink), 1360},
-      {offsetof(_SnsProperty, fbActionlinksText), 1424}, {offsetof(_SnsProperty, fbActionlinksUrl), 1552},
-      {offsetof(_SnsProperty, snsMessage), 1680},   {offsetof(_SnsProperty, snsTag), 3088},
-      {offsetof(SnsFriendInfo, fuid), 0},           {offsetof(SnsFriendInfo, name), 8},
-      {offsetof(SnsFriendInfo, imageSource), 72},   {offsetof(SnsFriendInfo, sex), 200},
-      {offsetof(SnsFriendInfo, screenName), 208},
-  };
-  for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected);
+  expectRows({
+      {"size of _SnsProperty", sizeof(_SnsProperty), 3344},
+      {"size of SnsFriendInfo", sizeof(SnsFriendInfo), 272},
+      {"hidden", offsetof(_SnsProperty, hidden), 0},
+      {"orientation", offsetof(_SnsProperty, orientation), 4},
+      {"ButtonX", offsetof(_SnsProperty, ButtonX), 8},
+      {"ButtonY", offsetof(_SnsProperty, ButtonY), 12},
+      {"fbName", offsetof(_SnsProperty, fbName), 16},
+      {"fbLink", offsetof(_SnsProperty, fbLink), 272},
+      {"fbCaption", offsetof(_SnsProperty, fbCaption), 400},
+      {"fbDescription", offsetof(_SnsProperty, fbDescription), 528},
+      {"fbImageSrc", offsetof(_SnsProperty, fbImageSrc), 1040},
+      {"fbImageLink", offsetof(_SnsProperty, fbImageLink), 1168},
+      {"fbInfoText", offsetof(_SnsProperty, fbInfoText), 1296},
+      {"fbInfoLink", offsetof(_SnsProperty, fbInfoLink), 1360},
+      {"fbActionlinksText", offsetof(_SnsProperty, fbActionlinksText), 1424},
+      {"fbActionlinksUrl", offsetof(_SnsProperty, fbActionlinksUrl), 1552},
+      {"snsMessage", offsetof(_SnsProperty, snsMessage), 1680},
+      {"snsTag", offsetof(_SnsProperty, snsTag), 3088},
+      {"friend fuid", offsetof(SnsFriendInfo, fuid), 0},
+      {"friend name", offsetof(SnsFriendInfo, name), 8},
+      {"friend imageSource", offsetof(SnsFriendInfo, imageSource), 72},
+      {"friend sex", offsetof(SnsFriendInfo, sex), 200},
+      {"friend screenName", offsetof(SnsFriendInfo, screenName), 208},
+  });
 }
 
 TEST(SnsVersion, PrintsAsTwoTwoOne) {
@@ -185,10 +212,7 @@
   _SnsProperty r = record();
   SnsFriendInfo info;
   // No global manager yet.
-  const struct {
-    const char* what;
-    int32_t got, expected;
-  } cases[] = {
+  expectRows({
       {"is connected", OV_snsIsConnected(0), 0},
       {"login", OV_snsLogin(1), 0},
       {"friend list", OV_snsRequestFriendList(0, 0), 0},
@@ -201,8 +225,7 @@
       {"user info, unknown type", OV_snsRequestUserInfoWithManager(7, nullptr), -1},
       {"publish to a friend, Twitter", OV_snsPublishFeedToFriendWithManager(1, 99, nullptr), -1},
       {"initialise, no manager given", OV_snsInitializeWithManager(0, recordEvent, "k", "s", nullptr), -17},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  });
   // These calls return nothing, so the test only shows they complete without a manager, while the
   // friend getter still fills its record with a fixed name.
   OV_snsSetProperty(0, 0, r);
@@ -214,12 +237,14 @@
 
   // A manager with no provider set up answers the same.
   auto manager = SNSManager::create();
-  EXPECT_EQ(OV_snsLoginWithManager(0, manager.get()), 0);
-  EXPECT_EQ(OV_snsRequestFriendListWithManager(1, 0, manager.get()), 0);
-  EXPECT_EQ(OV_snsRequestUserInfoWithManager(0, manager.get()), 0);
-  EXPECT_EQ(OV_snsPublishFeedWithManager(0, manager.get()), 0);
-  EXPECT_EQ(OV_snsPublishFeedToFriendWithManager(0, 5, manager.get()), 0);
-  EXPECT_EQ(OV_snsIsConnectedWithManager(1, manager.get()), 0);
+  expectRows({
+      {"login, no provider", OV_snsLoginWithManager(0, manager.get()), 0},
+      {"friend list, no provider", OV_snsRequestFriendListWithManager(1, 0, manager.get()), 0},
+      {"user info, no provider", OV_snsRequestUserInfoWithManager(0, manager.get()), 0},
+      {"publish, no provider", OV_snsPublishFeedWithManager(0, manager.get()), 0},
+      {"publish to a friend, no provider", OV_snsPublishFeedToFriendWithManager(0, 5, manager.get()), 0},
+      {"is connected, no provider", OV_snsIsConnectedWithManager(1, manager.get()), 0},
+  });
   // No callback was ever registered, so the event log must stay empty through everything above.
   EXPECT_EQ(events, "");
 }
@@ -237,12 +262,7 @@
 
   // A factory whose provider refuses to start its engine gives initialise the same result as a
   // provider that cannot be made.
-  SNSManager::setProviderFactory(0, [](SNSManager& m) {
-    auto made = std::make_shared<FakeProvider>(&m);
-    made->engineStarts = false;
-    lastMade[0] = made;
-    return made;
-  });
+  installFake(0, /*engineStarts=*/false);
   EXPECT_EQ(OV_snsInitialize(0, recordEvent, "k", "s"), -17);
   ASSERT_TRUE(fake(0));  // it stays in its slot, without a callback
   EXPECT_EQ(fake(0)->_snsCB(), nullptr);
@@ -290,12 +310,9 @@
   // one.
   fb->listResult = -17;
   tw->publishResult = -9;
-  // The calls run in order as the array is built, so the trace strings checked below reflect
+  // The calls run in order as the list is built, so the trace strings checked below reflect
   // exactly the calls in this table.
-  const struct {
-    const char* what;
-    int32_t got, expected;
-  } cases[] = {
+  expectRows({
       {"all friends", OV_snsRequestFriendList(0, 0), -17},
       {"app users", OV_snsRequestFriendList(0, 1), -17},
       {"unknown kind", OV_snsRequestFriendList(0, 2), -1},
@@ -303,8 +320,7 @@
       {"tweet not started", OV_snsPublishFeed(1), -9},
       {"feed", OV_snsPublishFeed(0), 0},
       {"is connected", OV_snsIsConnected(0), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  });
   // Type 0 answers list kind 0 with showFriends and kind 1 with showAppUsers, and calls nothing
   // for kind 2; type 1 calls showFriends for any kind.
   EXPECT_EQ(fb->calls, "engine;friends;appUsers;publish 0;");
